Make `tileableCells` report the distances to the true nearest and second-nearest feature points. Today it can overlook a point that is closer than the ones it returns. `secondNearest` is then too large, and in rarer layouts `nearest` and `cellId` belong to the wrong point. The error also starts or stops abruptly at a cell border, which can leave straight steps in a texture. Samples that are already right must keep their exact values, and feature points must stay where they are. Textures built on cellular noise may change slightly where the old answer was wrong.

`tileableCells` scales (u, v) to cell units, takes the floor to find the cell (cx, cy), and compares the feature points of the 3 x 3 block of cells around it. Each cell holds one point, placed anywhere in that cell by two hashes. The header promises the distances to the nearest and second-nearest feature point, so the question is whether a 3 x 3 block always contains both. It does not.

A cell two steps away can begin just over 1 unit from the query point, because the query can lie right at the side of its own cell. The points inside the block can be farther off than that. The point of the query's own cell can be almost the square root of 2 away, about 1.41, and the neighbours' points can be farther still. Nothing in the loop checks whether a point outside the block could beat the two distances it has kept.

Take `cells` = 24, u = 0.125 and v chosen so that y = 3.5, which gives x = 3 and the block of columns 2 to 4. Suppose cell (3, 3) has its point at (3.1, 3.5), cell (2, 3) at (2.01, 3.95), cell (1, 3) at (1.95, 3.5), and the other points are farther away. The present loop returns `nearest` = 0.1 and `secondNearest` = about 1.09, from cell (2, 3). The point of cell (1, 3) is only 1.05 away, but column 1 is never examined.

Just to the left of x = 3, the floor gives cx = 2, the block covers columns 1 to 3, and the same layout yields 1.05. The result therefore jumps from 1.05 to about 1.09 across a cell border where nothing in the layout changes. That is worse than a small uniform error, because the jump follows the straight grid lines that cellular noise is meant to hide. Anything computed from the difference of the two distances, probably cracks or joints between stones, inherits the step.

The nearest point can be wrong too. At x = 3, y = 3, put the points of the four cells that meet there at (2.05, 2.1), (3.9, 2.1), (2.1, 3.95) and (3.95, 3.9), and the point of cell (1, 3) at (1.98, 3.05), with the rest beyond 1.4. The present code returns `nearest` = about 1.27 with `cellId` 2 * 24 + 3 = 51. The right answer is about 1.02 with `cellId` 3 * 24 + 1 = 73, and 1.27 belongs in `secondNearest`. The surface textures hash `cellId` to choose tones and pebble sizes, so a wrong id can put a sliver of one stone's look inside another.

The remedy is a wider search, and I want to know how wide it must be before I write it. The query's own cell always supplies a point within about 1.42. The cell across the nearest side supplies another: if that side is m away, with m at most 0.5, the farthest spot in that cell is at most the square root of (1 + m)² + (1 - m)² away, which peaks at the square root of 2.5, about 1.58. Two points are therefore always closer than 2. A cell three steps away is at least 2 away, so a search two steps out is sufficient for any input.

Simply changing the loop bounds to -2 and 2 would give the right distances, but every sample would then hash 25 cells instead of 9, and this runs for each texel. It would also change the order in which cells are compared, which could alter `cellId` on an exact tie. I prefer to leave the 3 x 3 pass as it is, in the same order, and follow it with a pass over the outer ring only when that ring could matter.

The test for that is cheap. The closest any outer cell can be is 1 plus the distance from the query to the nearest side of its own cell. If `secondNearest` is already no greater than that, no outer point can replace either result, and the function returns at once. With one point per cell, I expect most samples to stop there. When they do not, each ring cell is first compared by the least distance to its square, and its point is hashed only if the square begins closer than the current `secondNearest`.

Both passes need the same work for a cell: wrap the coordinates, hash the position, measure the distance, and update the two best results. I move that into a helper, `visitCell`, which takes unwrapped coordinates so that points from the opposite edge still appear at their true distance. A second helper, `gapToCell`, gives the distance along one axis from the query to a cell at a given offset. It returns 0 for the same column or row, 1 minus the fraction for offset 1, and the fraction plus 1 for offset -2.

Small cell counts deserve a thought. With `cells` = 4, which a surface texture uses, offsets -2 and 2 wrap to the same cell, so the ring can meet two copies of one point. That is correct for a repeating tile: the copies lie at different places in the repeated plane, and the distance to each is real. Negative coordinates need nothing new either, since the floor still keeps the fraction in [0, 1) and `wrap` handles the cell index.

The effect on existing output is narrow. The feature points come from the same two hashes with the same seeds, and the first pass computes the same distances as now. The ring can only replace a value with a smaller one, so a sample that was already right keeps its exact `nearest`, `secondNearest` and `cellId`. Samples that were wrong change, and any stored reference image that contains some of them has to be regenerated. Whether such images exist still has to be checked.

A test should compare `tileableCells` with a brute-force search that covers, say, four cells in every direction and places points with `latticeHash` in the same way. It should run over several seeds, with cell counts of 4 and 24, and include many queries on or just beside cell borders, where the misses concentrate. A second check should sample both sides of a border at a tiny separation and require that neither distance changes by more than that separation plus a rounding allowance, because the distance to a fixed set of points cannot change faster than the query moves.

@@ -2,12 +2,15 @@
  * Produces repeatable random numbers and noise from integer hashing. The noise functions find the
  * lattice cell around a point, wrap the cell's coordinates by the period and hash them, so both
  * edges of a tile see the same lattice values. Fractal noise layers the gradient noise at doubling
- * periods, and cellular noise uses the same hash to scatter one point per cell. Random is
- * separate: it carries state, so its results depend on the order of calls.
+ * periods, and cellular noise uses the same hash to scatter one point per cell, then searches up
+ * to two cells out so that it never misses a closer point. Random is separate: it carries state,
+ * so its results depend on the order of calls.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace assets {
@@ -56,6 +59,34 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// The least distance along one axis from a point to the cell `offset` steps away, where `fraction`
+// is the point's position within its own cell.
+float gapToCell(float fraction, int offset) {
+    if (offset > 0) return float(offset) - fraction;
+    // A cell on the lower side ends where the next one begins, hence the + 1.
+    if (offset < 0) return fraction - float(offset + 1);
+    return 0;
+}
+
+// Measures the distance from (x, y) to the feature point of cell (ix, iy), and records it in the
+// sample if it is one of the two smallest so far.
+void visitCell(int ix, int iy, float x, float y, int cells, std::uint32_t seed, CellSample& sample) {
+    // The hash uses the wrapped cell but the position below uses the unwrapped one, so a point
+    // from the opposite edge appears next door at its true distance.
+    const int gx = wrap(ix, cells), gy = wrap(iy, cells);
+    const float px = float(ix) + latticeHash(gx, gy, seed);
+    const float py = float(iy) + latticeHash(gx, gy, seed ^ 0x5bd1e995u);
+    const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < sample.nearest) {
+        // The old nearest must move down before it is overwritten.
+        sample.secondNearest = sample.nearest;
+        sample.nearest = d;
+        sample.cellId = std::uint32_t(gy * cells + gx);
+    } else if (d < sample.secondNearest) {
+        sample.secondNearest = d;
+    }
+}
+
 }  // namespace
 
 float latticeHash(int x, int y, std::uint32_t seed) {
@@ -95,23 +126,28 @@
 CellSample tileableCells(float u, float v, int cells, std::uint32_t seed) {
     const float x = u * float(cells), y = v * float(cells);
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const float fx = x - float(cx), fy = y - float(cy);
     CellSample sample;
     sample.nearest = sample.secondNearest = std::numeric_limits<float>::max();
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            // The hash uses the wrapped cell but the position below uses the unwrapped one, so a
-            // point from the opposite edge appears next door at its true distance.
-            const int gx = wrap(cx + ox, cells), gy = wrap(cy + oy, cells);
-            const float px = float(cx + ox) + latticeHash(gx, gy, seed);
-            const float py = float(cy + oy) + latticeHash(gx, gy, seed ^ 0x5bd1e995u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < sample.nearest) {
-                // The old nearest must move down before it is overwritten.
-                sample.secondNearest = sample.nearest;
-                sample.nearest = d;
-                sample.cellId = std::uint32_t(gy * cells + gx);
-            } else if (d < sample.secondNearest) {
-                sample.secondNearest = d;
+            visitCell(cx + ox, cy + oy, x, y, cells, seed, sample);
+        }
+    }
+    // The cells two steps away begin one whole cell beyond this cell's sides. If both distances
+    // are already within that, no point out there can be closer.
+    const float ringGap = 1 + std::min({fx, 1 - fx, fy, 1 - fy});
+    if (sample.secondNearest <= ringGap) return sample;
+    // Two steps are always enough: this cell's point is at most 1.42 away and the one across the
+    // nearest side at most 1.59, while a cell three steps away is at least 2 away.
+    for (int oy = -2; oy <= 2; ++oy) {
+        for (int ox = -2; ox <= 2; ++ox) {
+            // The first pass has visited the cells within one step.
+            if (std::abs(ox) < 2 && std::abs(oy) < 2) continue;
+            const float dx = gapToCell(fx, ox), dy = gapToCell(fy, oy);
+            // A cell that begins too far away needs no hashing.
+            if (std::sqrt(dx * dx + dy * dy) < sample.secondNearest) {
+                visitCell(cx + ox, cy + oy, x, y, cells, seed, sample);
             }
         }
     }
